The panels' fonts load only from the program's own fonts folder or from the exact paths Debian uses. On a system that keeps the same files below another shared data folder, they are not found. A damaged file beside the program also hides a good installed copy. When Tahoma is missing altogether, Qt picks any family it likes, and a wide one can overrun controls that are laid out in fixed places.

Find the files in the other shared data folders too, get past a file that does not load, and prefer families of similar width when Tahoma is unavailable. Machines where the fonts load today must keep the same files.

loadFonts decides on one path per font before it knows whether that path is any good. It takes the copy in the fonts folder beside the program if QFile::exists says so, and otherwise the absolute path in the table. It then calls addApplicationFont and ignores the result. That function returns -1 when the file gives no font, so a failure there goes unnoticed, and the second path is never considered once the first exists.

Take a tahomabd.ttf beside the program that was cut short while being copied, with a sound one at /usr/share/wine/fonts/tahomabd.ttf. Today local exists, so path is the damaged file, addApplicationFont returns -1, and the bold face is not loaded although a good file is on the machine. With the new code both paths are candidates: the first returns -1, the loop goes on, and the second one loads.

The other gap is the fixed location. If the same file lies at /usr/local/share/wine/fonts/tahomabd.ttf and nowhere else, today's path becomes the /usr/share one, QFile::exists is false, and nothing is loaded. Qt already knows the shared data folders through QStandardPaths::GenericDataLocation, which on Linux follows XDG_DATA_HOME and XDG_DATA_DIRS. Taking the 11 characters of "/usr/share/" off the table's path leaves wine/fonts/tahomabd.ttf, and locateAll finds that below /usr/local/share when that folder is among the ones the system names.

I could add more absolute paths to the table instead, but that only guesses at more distributions and ignores what the user's environment says. Deriving the relative part from the path already there keeps the table as it is. It does rest on each entry starting with /usr/share/, so the comment on fontPlaces says so for whoever adds a font later.

Order matters, because a machine that works now should go on using the same file. The copy beside the program stays first and the Debian path stays second. The data folders come last, even the user's own, so they count only when neither of the first two gives a font. When /usr/share is one of the data folders, locateAll returns the Debian path again, and removeDuplicates keeps a file that has just failed from being tried twice.

There remains the machine with no usable Tahoma at all. Today the choice is left to Qt, and the comment accepts that as the nearest family. On Linux that is often a wide sans serif, while the panel definitions give controls fixed places and pixel font sizes, so text can run past its room. QFont::insertSubstitutions lets the program name families to prefer. I choose Liberation Sans, Arimo, Nimbus Sans and Arial, whose letters are close to Tahoma's in width. If none of them is installed, Qt chooses as it does now.

I name the stand-ins only when tahoma.ttf did not load from any place, which is why loadFonts now returns the names of the files that failed. Registering them always would be shorter, but Qt may also consult substitutes for single characters a family lacks, and that could change text on machines that are fine today. A missing tahomabd.ttf alone does not trigger them either, since Qt can still make a bold from the regular face.

A failed tahoma.ttf does not prove that the family is absent. It may be installed as an ordinary system font, as on Windows. That case is harmless, because Qt turns to a substitute for the family only when the family itself is not available, so an installed Tahoma still wins. I considered asking QFontInfo first what Tahoma resolves to, but that resolves a font before the substitutions exist, and Qt may keep the cached answer for a later request of the same size.

The segment font gets no stand-ins. Its shapes imitate a display, and no common text family resembles them, so a preference there would be arbitrary. It does gain the wider search and the second try after a damaged file, because it goes through the same loop. A font that is found nowhere remains no error, and start-up continues without a message.

The constructor is the only other place involved. It passes the result of loadFonts straight to nameStandIns, before the rings, the icon and the palette are set up and before any panel is loaded by the program, so the substitutions are there when the first panel asks for its font. Several engines in one process, one after another, are no trouble, because insertSubstitutions does not add a family that is already in the list. The public interface of RunTimeEngine does not change.

A test should put a valid font file below a temporary folder, point XDG_DATA_DIRS at it before the engine starts, and check that the family becomes available when the first two places lack it. A second case should put a damaged file beside the test program and a good one in the data folder, and expect the good one to load. With no tahoma.ttf anywhere, QFont::substitutes for Tahoma should list the four families in order, and with one that loads it should stay empty. Layout checks on a machine without Tahoma are also worth running, because the text there may now be drawn in a different family.

@@ -3,8 +3,11 @@
 // text: taskbar.cpp.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "../runtime.h"
 #include "../system/process.h"
@@ -17,10 +20,33 @@
 // handlers would be pulled from under the loop that is still running.
 QApplication* application = nullptr;
 
-// Font files the panels' families come from, looked for beside the program
-// first, then where Debian installs them. A missing file is no error: Qt
-// then substitutes the nearest family it has.
-void loadFonts()
+// Where a font's file may lie, in the order tried: beside the program, where
+// Debian installs it (always below /usr/share/), then at the same place below
+// each shared data folder the system names, the user's own first.
+QStringList fontPlaces(const QString& local, const QString& installed)
+{
+    const QString shared = QStringLiteral("/usr/share/");
+    QStringList places{local, installed};
+    places += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, installed.mid(shared.size()));
+    // The data folders usually include /usr/share: no file is tried twice.
+    places.removeDuplicates();
+    return places;
+}
+
+// Loads the first of the files that gives a font. One that is there but does
+// not load (damaged, not readable) does not hide a good one further on.
+bool loadFirst(const QStringList& places)
+{
+    for (const QString& path : places) {
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return true;
+    }
+    return false;
+}
+
+// Font files the panels' families come from, each with the path Debian
+// installs it at. Returns the names of those that no place gave: that is no
+// error, the family may be installed as any other font of the system is.
+QStringList loadFonts()
 {
     const QString appFonts = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
     const char* const files[][2] = {
@@ -28,11 +54,30 @@
         {"tahomabd.ttf", "/usr/share/wine/fonts/tahomabd.ttf"},
         {"DSEG14Classic-Regular.ttf", "/usr/share/fonts/truetype/dseg/DSEG14Classic-Regular.ttf"},
     };
+    QStringList missing;
     for (const auto& file : files) {
-        QString local = appFonts + QLatin1String(file[0]);
-        QString path = QFile::exists(local) ? local : QString::fromLatin1(file[1]);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        const QString name = QString::fromLatin1(file[0]);
+        if (!loadFirst(fontPlaces(appFonts + name, QString::fromLatin1(file[1])))) missing.append(name);
     }
+    return missing;
+}
+
+// Controls have fixed places, so a family much wider than Tahoma overruns
+// them. Where Tahoma's file did not load, families about as wide are named to
+// stand in for it; Qt turns to them only if the system has no Tahoma either,
+// and to the nearest family it has if none of them is installed. The segment
+// font has no likeness among text families: Qt chooses for it.
+void nameStandIns(const QStringList& missing)
+{
+    // Without the bold file alone, Qt makes a bold of the regular one.
+    if (!missing.contains(QStringLiteral("tahoma.ttf"))) return;
+    const QStringList standIns{
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Arial"),
+    };
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"), standIns);
 }
 
 // Every window and the taskbar show the program's icon, at the sizes title
@@ -66,7 +111,7 @@
     // Only the program decides when it ends, never the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnTerminationSignals();
-    loadFonts();
+    nameStandIns(loadFonts());
     InstallAccessibleRings();
     setIcon();
     whiteFields();
